The OA page browser tests say that the page trusts the client's bridge by the certificate pin alone, but no test shows what happens when the browser lacks the pin. Only the Local Network Access switch has such a counter-test. Even that test never checks that the launcher passed the switch, so it would still pass if the launcher stopped doing so. Please cover the missing pin in the same way as the missing Local Network Access switch. In both cases, also confirm that the launcher really supplied the argument that the browser goes without.

The comment at the top of this test makes two claims about how the page reaches the bridge. The page trusts the bridge by the pin alone, and the Local Network Access switch is needed as well. The second claim has a counter-test: a wrapper removes the switch and the page fails to connect. The first claim has only the positive case, where everything is in place and the lamp command arrives at the display. A positive case cannot show that the pin is what makes the connection possible.

The cause is the shape of `Wrapper`. It takes a `bool drop_switch`, and the shell `case` it writes has one fixed pattern, `--disable-features=LocalNetworkAccess*`. A test can therefore ask for the full argument list or for the list without that one switch, and for nothing else. The question about the pin is the same question with another argument, so the helper should take the beginning of the argument to remove instead of a yes or no.

There is a second weakness in the same loop. When the pattern matches, the shell does nothing and goes on, so the removal leaves no trace. If the launcher stopped passing the switch, or spelled it differently, the wrapper would remove nothing. The page would probably still fail, because the browser would lack a working switch anyway, and the test would stay green without showing anything about the launcher. The positive test would probably catch that regression, but the counter-test should stand on its own.

I want `Wrapper` to take `const std::string& dropped`, with an empty default that means the launcher's arguments pass through whole. The prefix goes into the `case` pattern, followed by the `*` that is already used there. A matching argument is written with `printf '%s\n'` to `chromium.dropped` in the test's tree. Everything else is put back with `set --` as it is today, so the order of the remaining arguments does not change.

Two arguments show the difference. Suppose the launcher passes `--disable-features=LocalNetworkAccessChecks` and `--ignore-certificate-errors-spki-list=abc`. Today `Wrapper(true)` removes the first without a record and keeps the second, and `Wrapper(false)` keeps both. With the new parameter, `Wrapper(kLocalNetworkSwitch)` removes the first and writes it to `chromium.dropped`. `Wrapper(kPinSwitch)` removes the second, writes that one down, and keeps the first.

The pin prefix is `--ignore-certificate-errors-spki-list=`, which is Chromium's command-line switch for accepting a certificate by the hash of its public key. The launcher's own source still has to be checked for this spelling, but the switch is the usual way to trust a self-signed certificate by a pin, so it is probably the one in use. A wrong guess would not go unnoticed: nothing would be recorded, and the check on the recorded argument would fail at once.

I considered a second boolean, or an enum with one value per switch. Either would keep the patterns inside `Wrapper` and need a new branch for every further switch. A prefix string needs neither, and the two prefixes can sit as named constants near the top, where their purpose is explained once. The prefixes contain only letters, hyphens and an equals sign, so they are safe to place unquoted in a shell pattern.

The pin case should expect what the existing counter-test expects. The page itself still opens, because it is loaded over plain HTTP from `oa.test` and the pin plays no part there. Its secure WebSocket to the bridge then meets a certificate that Chromium does not trust. A failed WebSocket handshake gives the page an error event followed by a close event with code 1006, whether the cause is the address-space check or the certificate. So the steps are `error` and then `close`, and the display receives no bytes.

Since the two cases differ only in the argument removed, I would move the body of the existing counter-test into the fixture as `ExpectBridgeOutOfReachWithout` and let each test call it with its own constant. Copying about twenty lines would invite the two tests to drift apart. A parameterised suite would also work, but two plainly named tests read better in a report and match the style of this file.

Moving the body must not lose any check. The address with the password digest, the two steps, the code 1006, the empty display and the end of the browser after the logout all stay, with the same time limits. The one addition is that `chromium.dropped` must begin with the requested prefix. The timing is safe: the wrapper writes that file before it reaches `exec`, and the check runs only after `SignInWith` has seen the page requested, which cannot happen before Chromium runs.

The remaining adjustments are small. The positive test passes `false` today, which no longer fits a string parameter, so it calls `Wrapper()` and gets the same script as before. The name of the altered script, `chromium-without-lna.sh`, would be wrong for the pin case, so it becomes `chromium-without-switch.sh`. The comments at the top and above `Wrapper` mention only the Local Network Access switch, and they need to cover both.

What the tests should pin down is that each of the two switches is necessary by itself. In the pin case the Local Network Access switch is still present, so a failure there cannot be blamed on the address-space rules. In the other case the pin is still present. Together with the positive test, this supports the statement at the top of the file about how the page gets its connection. The price is one more browser run, which is acceptable next to the two already there.

@@ -4,8 +4,9 @@
 // redirect page, reaches http://oa.test:<p>/lamp/3 with the whole address,
 // connects to the client's bridge trusting it by the pin alone, and its lamp
 // command reaches the customer display (a pseudo-terminal) as 1B 73 33. The
-// logout ends the browser. A wrapper that drops the Local Network Access
-// switch shows what the switch is for: the same page cannot reach the bridge.
+// logout ends the browser. A wrapper that drops one of the launcher's switches
+// shows what that switch is for: without the Local Network Access switch, or
+// without the pin, the same page cannot reach the bridge.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 using orv_test::ProcessesHolding;
 using orvtest::HexBytes;
 
+// The beginnings of the launcher's switches that the page needs to reach the
+// bridge: Local Network Access turned off, and the pin of its certificate.
+constexpr const char* kLocalNetworkSwitch = "--disable-features=LocalNetworkAccess";
+constexpr const char* kPinSwitch = "--ignore-certificate-errors-spki-list=";
+
 class OAPageBrowser : public SignIn {
  protected:
   void SetUp() override {
@@ -51,20 +57,21 @@
 
   // The OA browser: chromium headless as the probe of this machine starts it,
   // the OA host on loopback and its port public, then the launcher's
-  // arguments (without the Local Network Access switch when `drop_switch`).
+  // arguments. Those that begin with `dropped` (when it is not empty) are left
+  // out and noted in chromium.dropped, one per line.
   // It notes its pid, which stays chromium's own.
-  std::string Wrapper(bool drop_switch) {
+  std::string Wrapper(const std::string& dropped = "") {
     std::string script = "#!/bin/sh\necho $$ >> '" + tree_.Path("chromium.pids") + "'\n";
-    if (drop_switch)
-      script += "for a in \"$@\"; do shift; case \"$a\" in --disable-features=LocalNetworkAccess*) ;; "
-                "*) set -- \"$@\" \"$a\";; esac; done\n";
+    if (!dropped.empty())
+      script += "for a in \"$@\"; do shift; case \"$a\" in " + dropped + "*) printf '%s\\n' \"$a\" >> '" +
+                tree_.Path("chromium.dropped") + "' ;; *) set -- \"$@\" \"$a\";; esac; done\n";
     script += "exec '" + chromium_ +
               "' --headless=new --disable-gpu --no-first-run --disable-background-networking "
               "--disable-component-update --disable-sync --disable-quic" +
               (::geteuid() == 0 ? " --no-sandbox" : "") +
               " '--host-resolver-rules=MAP oa.test 127.0.0.1' --ip-address-space-overrides=127.0.0.1:" +
               std::to_string(page_port_) + "=public \"$@\" 2>> '" + tree_.Path("chromium.err") + "'\n";
-    const std::string name = drop_switch ? "chromium-without-lna.sh" : "chromium.sh";
+    const std::string name = dropped.empty() ? "chromium.sh" : "chromium-without-switch.sh";
     tree_.Write(name, script);
     ::chmod(tree_.Path(name).c_str(), 0755);
     return tree_.Path(name);
@@ -95,6 +102,29 @@
     const std::string pids = tree_.Read("chromium.pids");
     return pids.empty() ? 0 : std::atoi(pids.c_str());
   }
+  // Signs in with an OA browser that lacks the launcher's switch beginning
+  // with `dropped`: the page opens but cannot reach the bridge.
+  void ExpectBridgeOutOfReachWithout(const std::string& dropped) {
+    ui_automation::Client client;
+    pid_t pid = 0;
+    Json::Value page;
+    ASSERT_NO_FATAL_FAILURE(SignInWith(Wrapper(dropped), client, &pid, &page));
+    // The launcher passed the switch; only the wrapper took it away.
+    const std::string noted = tree_.Read("chromium.dropped");
+    EXPECT_EQ(noted.rfind(dropped, 0), 0u) << "dropped: " << noted;
+    EXPECT_NE(page["url"].asString().find(std::string("&password=") + kDigest + "&"), std::string::npos) << page;
+    // An error, then the close without a close frame; nothing reached the display.
+    EXPECT_EQ(NextStep(60000), "error") << page_->Transcript() << tree_.ErrText(pid);
+    std::string code;
+    EXPECT_EQ(NextStep(20000, &code), "close");
+    EXPECT_EQ(code, "1006");
+    EXPECT_EQ(HexBytes(display_->WaitBytes(1, 500)), "");
+    const pid_t browser = BrowserPid();
+    ASSERT_NO_FATAL_FAILURE(Logout(client));
+    EXPECT_TRUE(WaitUntil([&] { return browser > 0 && ::kill(browser, 0) != 0; }, kLong));
+    ::kill(pid, SIGTERM);
+    (void)tree_.Wait(pid, 15000);
+  }
 
   std::string chromium_;
   std::unique_ptr<CliProcess> page_;
@@ -106,7 +136,7 @@
   ui_automation::Client client;
   pid_t pid = 0;
   Json::Value page;
-  ASSERT_NO_FATAL_FAILURE(SignInWith(Wrapper(false), client, &pid, &page));
+  ASSERT_NO_FATAL_FAILURE(SignInWith(Wrapper(), client, &pid, &page));
   // The whole address reached the page, the bridge's port in it.
   const std::string url = page["url"].asString();
   EXPECT_EQ(url.rfind(std::string("/lamp/3?im=true&cid=12&user=tester01&password=") + kDigest + "&port=", 0), 0u)
@@ -126,22 +156,11 @@
 }
 
 TEST_F(OAPageBrowser, WithoutTheLocalNetworkAccessSwitchThePageCannotReachTheBridge) {
-  ui_automation::Client client;
-  pid_t pid = 0;
-  Json::Value page;
-  ASSERT_NO_FATAL_FAILURE(SignInWith(Wrapper(true), client, &pid, &page));
-  EXPECT_NE(page["url"].asString().find(std::string("&password=") + kDigest + "&"), std::string::npos) << page;
-  // An error, then the close without a close frame; nothing reached the display.
-  EXPECT_EQ(NextStep(60000), "error") << page_->Transcript() << tree_.ErrText(pid);
-  std::string code;
-  EXPECT_EQ(NextStep(20000, &code), "close");
-  EXPECT_EQ(code, "1006");
-  EXPECT_EQ(HexBytes(display_->WaitBytes(1, 500)), "");
-  const pid_t browser = BrowserPid();
-  ASSERT_NO_FATAL_FAILURE(Logout(client));
-  EXPECT_TRUE(WaitUntil([&] { return browser > 0 && ::kill(browser, 0) != 0; }, kLong));
-  ::kill(pid, SIGTERM);
-  (void)tree_.Wait(pid, 15000);
+  ExpectBridgeOutOfReachWithout(kLocalNetworkSwitch);
+}
+
+TEST_F(OAPageBrowser, WithoutThePinThePageCannotReachTheBridge) {
+  ExpectBridgeOutOfReachWithout(kPinSwitch);
 }
 
 }  // namespace
